The hint window knows only the child widgets that a control has when it is attached. A child created later gets no hint handling of its own, and one moved elsewhere is still treated as part of its old control. A child of a nested control can also count for the outer one. A widget should stand for the nearest attached control around it for as long as it sits inside that control. Popup lists and menus opened from a control should not count as the control. A widget that leaves should get its normal tool tips back.

The hint window must answer one question in several places: which attached control does this widget belong to? Today it answers in three ways. AttachControl fills parts_ once from findChildren, eventFilter reads that map, and controlAt climbs the parent chain at the moment it is asked. The hider branch has a fourth variant, a climb that ends at the panel. These answers agree only while the widget tree stays exactly as it was when the control was attached.

The first gap is a child created after AttachControl. The loop has already run, so the child has no event filter and no entry in parts_. If it accepts a mouse move, the control never receives the move and OnMove is not called. If it has a tool tip of its own, Qt shows that tip in its own window. Yet controlAt would resolve the same child to the control, so the timer path and the move path disagree.

The second gap is the reverse. When a part is reparented out of the control, its entry still names the old control. A move over it is still sent through mapTo towards a widget that is no longer its ancestor, which is outside what mapTo accepts, and its tool tip event is still swallowed. It also never reaches the hiders_ branch, because the parts_ branch matches first.

The third gap concerns nesting. If an outer control is attached before an inner one, emplace leaves the inner control's children mapped to the outer control. controlAt climbs from the same child and stops at the inner control, which is the nearest. The controller is therefore told about one control by a move and about another when it asks what is under the mouse. Attaching in the opposite order happens to give the right result, and the order of attachment should not matter.

I want one rule: a widget stands for the nearest attached control from itself upwards. Qt already announces tree changes through ChildAdded and ChildRemoved, and the filter is installed on the control and on its parts, so it receives those events at every level. That lets me keep parts_ current without asking callers to attach anything again. The main window attaches its buttons and cbZoom once and should keep doing just that.

I considered dropping the stored control and climbing on every mouse move instead. That would work too, but new children would still need the filter, so ChildAdded would have to be handled anyway. The map in the class already says which control each inner widget stands for, so keeping its values true is the smaller conceptual change. It also needs no new member, and the class declaration stays as it is.

Assigning is recursive over direct children. A widget that is itself an attached control stops the recursion, because it stands for itself and its children stand for it. With insert_or_assign, attaching an inner control later moves its children over from the outer one. The filter and the destroyed connection are set up only when an entry is new, so moving a widget out and back in does not pile up connections. When a widget that was already a part is attached in its own right, I drop its part entry.

Releasing needs more care than assigning. Qt can send ChildRemoved for a child that is being destroyed, after its destroyed signal has gone out, so the child may no longer be a complete QWidget. I therefore treat it as a plain QObject and only change entries that already exist; adding one there would leave an entry that nothing erases. Only entries naming the control being left are set to null, so a nested attached control that travels with the subtree keeps its own parts.

A released widget keeps its filter and its null entry. Removing the filter would be wrong if the same widget had also been given to AttachHider, since both roles share one filter object. With a null control, eventFilter falls through to the hiders_ and windows_ branches, so such a panel hides the hint again, and a plain widget gets its ordinary tool tip event.

Following new children brings in a complication: popups. A combo box's drop-down list is a child widget of the combo box and is usually created when it is first needed. If every late child simply counted, moving through the zoom list would start asking for the hint of cbZoom. So a part counts only while its window() is the same as the control's window(). I test this when the event arrives, because a child that is just joining may not have its final window flags at ChildAdded. The climb used by controlAt stops at a window for the same reason. This also changes popups that already exist at attach time: today they count as the control, and afterwards they do not.

Take an attached control with a label added later at (40, 2), which accepts a move at its own (5, 6). Under the present lines the label is in neither controls_ nor parts_ and carries no filter, so that move produces no OnMove call. Under the new lines the ChildAdded event has mapped the label, mapTo turns the point into (45, 8), and OnMove receives the control with 45 and 8. For a move over the control itself, mapTo with the control as its own target returns the point unchanged, so the control and part branches can share one piece of code.

Now take an outer control attached first, then an inner one that contains an edit. Today a move over the edit calls OnMove with the outer control, while controlAt returns the inner one. Afterwards both name the inner control. If the inner control's panel is then moved out of the outer control, the edit's entry still names the inner control, because release touches only entries that name the outer one.

The hider branch can use the same climb. A panel reaches that branch only when it stands for no control in its own window, so climbing past the panel cannot find a control that the current loop would have excluded. Moves over the bare panel or over a child that belongs to no control still call Hide, and moves let through by a control still do not.

Tests should pin down a child added after AttachControl, a grandchild added to that child, a child moved to another parent, and nested controls attached in both orders. For the moved child, a test should check that its tool tip event is no longer swallowed and that it works as a hider if it was attached as one. A popup child should produce no OnMove call. Destroying a part directly and then adding a new one is also worth a case, since that exercises release during destruction.

@@ -4,11 +4,14 @@
  * where the hint shows and this widget only paints it. The Attach methods register widgets with an
  * event filter that turns mouse moves into OnMove or Hide calls and swallows Qt's own tooltip
  * events. Each registered widget leaves its set when destroyed, and destroying the remembered
- * control also hides the hint.
+ * control also hides the hint. The widgets inside a control stand for the nearest attached control
+ * around them; the filter follows them as they join and leave it. A popup that a control opens is
+ * a window of its own and does not stand for the control.
  */
 #include "editor/ToolInfo/TToolInfo.h"
 
 #include <QApplication>
+#include <QChildEvent>
 #include <QCursor>
 #include <QEvent>
 #include <QMouseEvent>
@@ -16,6 +19,9 @@
 #include <QScreen>
 #include <qdrawutil.h>
 
+#include <map>
+#include <set>
+
 #include "platform/qt/text/qt_text.h"
 
 using platform::qt::qs;
@@ -27,6 +33,45 @@
 constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;  // "&" drawn as it is
 
 const QWidget* widgetOf(THintControl control) { return static_cast<const QWidget*>(control); }
+
+using Controls = std::set<const QObject*>;
+using Parts = std::map<const QObject*, QWidget*>;
+
+// The attached control that w stands for: the nearest one from w upwards, or null. The climb ends
+// at w's window, so a popup opened by a control does not stand for it.
+const QWidget* nearestControl(const QWidget* w, const Controls& controls) {
+  for (; w; w = w->parentWidget()) {
+    if (controls.count(w)) return w;
+    if (w->isWindow()) break;
+  }
+  return nullptr;
+}
+
+// Makes widget and the widgets below it stand for control, and has filter watch the new ones. An
+// attached control met on the way is left alone, together with the widgets below it.
+void assignParts(QWidget* widget, QWidget* control, const Controls& controls, Parts& parts,
+                 QObject* filter) {
+  if (controls.count(widget)) return;
+  if (parts.insert_or_assign(widget, control).second) {
+    widget->installEventFilter(filter);
+    QObject::connect(widget, &QObject::destroyed, filter,
+                     [&parts, widget] { parts.erase(widget); });
+  }
+  const auto children = widget->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QWidget* child : children) assignParts(child, control, controls, parts, filter);
+}
+
+// Makes child and the widgets below it stop standing for control. The child may be in the middle
+// of its destruction, so it is taken as a plain QObject and no entry is added for it. The filter
+// stays, because the widget may be a hider as well.
+void releaseParts(const QObject* child, const QWidget* control, Parts& parts) {
+  const auto release = [&](const QObject* object) {
+    auto part = parts.find(object);
+    if (part != parts.end() && part->second == control) part->second = nullptr;
+  };
+  release(child);
+  for (const QWidget* below : child->findChildren<QWidget*>()) release(below);
+}
 
 }  // namespace
 
@@ -87,6 +132,8 @@
   // Null or already attached controls are ignored, so attaching twice adds no second filter or
   // connection.
   if (!control || !controls_.insert(control).second) return;
+  // A part of another control that is attached itself stands for itself from now on.
+  parts_.erase(control);
   control->setMouseTracking(true);
   control->installEventFilter(this);
   // Removing on destruction keeps controls_ free of dead addresses and hides a hint still tied to
@@ -95,13 +142,10 @@
     controls_.erase(control);
     if (controller_.Remembered() == control) controller_.Hide();
   });
-  // Only children present now are mapped, and a child already mapped to another control keeps its
-  // first control.
-  for (QWidget* part : control->findChildren<QWidget*>()) {
-    if (!parts_.emplace(part, control).second) continue;
-    part->installEventFilter(this);
-    connect(part, &QObject::destroyed, this, [this, part] { parts_.erase(part); });
-  }
+  // The children present now are mapped here, also those that stood for a control further out;
+  // eventFilter maps the ones that come later.
+  const auto children = control->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QWidget* child : children) assignParts(child, control, controls_, parts_, this);
 }
 
 void TToolInfo::AttachHider(QWidget* widget) {
@@ -119,46 +163,52 @@
 
 THintControl TToolInfo::controlAt(const QPoint& globalPos) const {
   // widgetAt finds disabled widgets too; a child of a control counts as the control.
-  for (const QWidget* w = QApplication::widgetAt(globalPos); w; w = w->parentWidget())
-    if (controls_.count(w)) return w;
-  return nullptr;
+  return nearestControl(QApplication::widgetAt(globalPos), controls_);
 }
 
 bool TToolInfo::eventFilter(QObject* watched, QEvent* event) {
+  // What the watched widget stands for: itself, the control it is a part of, or no control.
+  QWidget* control = nullptr;
   if (controls_.count(watched)) {
-    // Moves are not swallowed; they go on to the control after OnMove.
+    control = static_cast<QWidget*>(watched);
+  } else if (auto part = parts_.find(watched); part != parts_.end()) {
+    control = part->second;
+  }
+
+  // Popups are mapped too, since a child that is just joining may not have its window flags yet;
+  // the window test below leaves them out.
+  if (control && event->type() == QEvent::ChildAdded) {
+    QObject* child = static_cast<QChildEvent*>(event)->child();
+    if (child->isWidgetType())
+      assignParts(static_cast<QWidget*>(child), control, controls_, parts_, this);
+  } else if (control && event->type() == QEvent::ChildRemoved) {
+    releaseParts(static_cast<QChildEvent*>(event)->child(), control, parts_);
+  }
+
+  if (control && static_cast<QWidget*>(watched)->window() == control->window()) {
+    // Moves are not swallowed; they go on to the widget after OnMove.
     if (event->type() == QEvent::ToolTip) return true;  // our window shows it
     if (event->type() == QEvent::MouseMove) {
-      // position() is in the control's own coordinates, which OnMove takes.
-      const QPoint p = static_cast<QMouseEvent*>(event)->position().toPoint();
-      controller_.OnMove(watched, p.x(), p.y());
-    }
-  } else if (auto part = parts_.find(watched); part != parts_.end()) {
-    if (event->type() == QEvent::ToolTip) return true;
-    if (event->type() == QEvent::MouseMove) {
       // Moves over a part are mapped into its control's coordinates, so the controller sees only
-      // the control.
+      // the control; a move over the control itself keeps its point.
       const QPoint p = static_cast<QWidget*>(watched)->mapTo(
-          part->second, static_cast<QMouseEvent*>(event)->position().toPoint());
-      controller_.OnMove(part->second, p.x(), p.y());
+          control, static_cast<QMouseEvent*>(event)->position().toPoint());
+      controller_.OnMove(control, p.x(), p.y());
     }
   } else if (hiders_.count(watched)) {
     // A move that a control let through to the panel around it is the control's.
     if (event->type() == QEvent::MouseMove) {
       auto* panel = static_cast<QWidget*>(watched);
       const QWidget* under = panel->childAt(static_cast<QMouseEvent*>(event)->position().toPoint());
-      // A hit anywhere inside a control's widget tree counts, and the climb stops at the panel.
-      bool overControl = false;
-      for (const QWidget* w = under; w && w != panel && !overControl; w = w->parentWidget())
-        overControl = controls_.count(w) > 0;
       // Only moves over the bare panel, or over a child that belongs to no control, hide the hint.
-      if (!overControl) controller_.Hide();
+      if (!nearestControl(under, controls_)) controller_.Hide();
     }
   } else if (windows_.count(watched)) {
     // Deactivating a watched window hides any hint left showing.
     if (event->type() == QEvent::WindowDeactivate) controller_.Hide();
   }
-  // Every other event goes on to its target; only the tooltip events above are eaten.
+  // Every other event, child events included, goes on to its target; only the tooltip events above
+  // are eaten.
   return QWidget::eventFilter(watched, event);
 }
 
